The shared-memory table tests don't check that a snapshot identifies its table by writer pid and generation. Cover the pid after a restore, and a killed writer whose record stays readable until a successor takes the name. Monitoring readers rely on this to tell tables apart.

After a restore, the present code takes a snapshot `s` and checks that its state is `State::live` and that its start time is within 60 seconds of `now`. It does not look at `s.writerPid`. `ShmTableReader::Snapshot` also documents `generation`, which differs between two tables of the same name, and the `dead` state, which means that the reader gets what the writer last wrote. A regression that left `writerPid` at its default of 0 would pass these lines today. With the new check it fails, because `::getpid()` is never 0.

The restore check needs only one more comparison, since the writer there is the test process itself. I do not compare generations at that point: the header does not say whether a restored table keeps its generation, and a test should not decide that. The generation is promised to differ between two tables, so it needs a scenario with two writers, and that deserves a test of its own.

For the first writer I use `Child`, because the writer has to die without running its destructor; a table destroyed normally is marked closed and unlinked. The table is a `static` inside the lambda, so it outlives the body until the child is killed when the scope ends. I assert that the child says "made", so that a failure to create the table shows up as such. I copy the child's pid before the scope ends. The reader is made before there is any table, so it also has to find both tables by itself.

With `key(1)` and `value(1)` written by the child, the snapshot after the kill should be `State::dead`, carry the child's pid and hold exactly that one record. Once the test process creates its own table, the same reader should report `State::live`, the test's pid and another generation. I compare generations for inequality only, because the header promises no order. The record count is asserted before `records[0]` is read, so an empty snapshot fails cleanly.

@@ -272,6 +272,7 @@
     for (uint64_t i = 0; i < capacity; ++i) EXPECT_TRUE(t->put(key(i), value(i)));
     const auto s = r->snapshot();
     EXPECT_EQ(s.state, State::live);
+    EXPECT_EQ(s.writerPid, ::getpid());
     // The restored table's start time must lie within 60 s of the time taken at the start of the
     // test.
     EXPECT_NEAR(s.startTime, now.count(), 60);
@@ -293,6 +294,32 @@
   EXPECT_EQ(::ftruncate(fd.get(), 0), 0);
   EXPECT_EQ(map.base()[firstSlot], 0);
   EXPECT_TRUE(map.lost());
+}
+
+// What a killed writer left stays readable, and a reader can tell it from its successor's table.
+TEST_F(ShmTable, ReaderTellsADeadWritersTableFromItsSuccessors) {
+  auto r = reader();
+  pid_t killed = 0;
+  {
+    const Child other([this] {
+      static const auto t = writer();
+      t->put(key(1), value(1));
+      return "made";
+    });
+    ASSERT_EQ(other.said, "made");
+    killed = other.pid;
+  }
+  const auto left = r->snapshot();
+  EXPECT_EQ(left.state, State::dead);
+  EXPECT_EQ(left.writerPid, killed);
+  ASSERT_EQ(left.records.size(), 1u);
+  EXPECT_TRUE(left.records[0].key == key(1) && left.records[0].value == value(1));
+
+  const auto t = writer();
+  const auto next = r->snapshot();
+  EXPECT_EQ(next.state, State::live);
+  EXPECT_EQ(next.writerPid, ::getpid());
+  EXPECT_NE(next.generation, left.generation);
 }
 
 // In a directory that everybody may write, others' files stay, and whose they are is said.
